A help library is looked up by file name alone, so a program that ships translated help cannot offer it: every user gets the same library, whatever their locale. Let each searched directory also hold translations in subdirectories named after the language, such as de_AT or de. The locale comes from LC_ALL, LC_MESSAGES or LANG, in the usual precedence. The more exact language should win, and the untranslated library in the same directory remains the fallback. Directory order, names containing a slash, and searches under the C or POSIX locale must behave as they do today.

FindLibraryFile builds a list of directories, either from PM_HELP_PATH or from StandardDirectories, and then tries exactly one path in each: the directory, a slash and the name. The first readable path is the answer. Nothing in that loop depends on the user's language, so a translated library can only be reached if the program asks for a different file name or the user points PM_HELP_PATH or another of the search's variables at a different directory. The caller in instance.cpp passes only the library name and takes whatever path comes back, so the lookup is the natural place to choose a translation.

The layout I want is a subdirectory per language under each searched directory, holding a file of the same name. The alternative is a suffix in the file name, such as a language code before the extension. That would mean taking the name apart and deciding what to do when it has no extension. With subdirectories the name stays whole, and the stem that StandardDirectories receives is not affected either.

The language has to come from the environment, as much of the rest of the search already does. For messages the usual precedence is LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. I read these variables directly with getenv instead of asking setlocale, because setlocale answers with the process's current locale, and that is only the user's if the program has already adopted the environment's locale. Whether every program does so would still have to be checked, and a search for a file should not depend on it.

A locale value such as de_AT.UTF-8 carries more than a language. I cut it at the first dot or at sign, which drops the codeset and any modifier and leaves de_AT. From that I derive two directory names, de_AT and then de, so a regional translation wins over the general one. A locale without an underscore, such as fr, gives just one name. Dropping the modifier means that sr_RS@latin looks in sr_RS and sr, which I accept as a simple and predictable rule.

Some values name no language. C and POSIX mean untranslated text, and C.UTF-8 becomes C once the codeset is cut, so all three give an empty list and the search tries the same paths as now. A locale may also be given as a file path. A value that still has a slash after the cut is not a usable directory name, so it gives an empty list too. When none of the three variables is set, the locale is empty and the outcome is the same.

The order between directories and languages needs a decision. I could look for the translation in every directory first and only then for the plain library, or finish each directory before moving on. I choose the second. The directories are already in order of preference, and a copy beside the program or in the first PM_HELP_PATH entry should not lose to a translation further down the list, which may belong to another version of the program. The cost is that a translation in a later directory is not used when an earlier directory holds the plain library, so translations belong beside the library they translate.

Take PM_HELP_PATH set to /opt/help, LANG set to de_AT.UTF-8, LC_ALL and LC_MESSAGES unset, and the name editor.hlp, with readable files at /opt/help/editor.hlp and /opt/help/de/editor.hlp. Today the loop tries only /opt/help/editor.hlp and returns it. With the change it tries /opt/help/de_AT/editor.hlp, which does not exist, and then /opt/help/de/editor.hlp, which it returns. If LC_ALL is set to C as well, the language list is empty and the answer is /opt/help/editor.hlp, as it is today.

A name that contains a slash is returned or rejected before any directory is considered, and I leave that check as it is: whoever gives a path means that file. The signature and the empty result stay the same, so the caller needs no change. The only new outcome is a path inside a language subdirectory, and that requires a readable file there. The description of the search in pmhelp.h remains right about the directories and their order, though it does not mention the subdirectories and deserves a sentence of its own later.

Tests should pin down the regional directory winning over the general one, the fall back to the plain library when no translation exists, and LC_ALL overriding LANG, including LC_ALL set to C. One more case should put a plain library in the first PM_HELP_PATH entry and a translation in the second, and expect the first. Because the result now depends on three more variables, such tests must set or clear all of them themselves.

@@ -1,6 +1,7 @@
 // Finding a help library: the directories the environment names, or else the program's own
 // directory, the data directory of an installed program beside its bin directory, and the XDG data
-// directories.
+// directories. In each of them a library in the user's language, kept in a subdirectory named after
+// the language, comes before the one in the directory itself.
 #include "helpmgr/help.h"
 
 #include <unistd.h>
@@ -23,6 +24,29 @@
   return parts;
 }
 
+// The user's locale for messages: the first of the variables that is set and not empty.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The subdirectories for the user's language, the more exact first: "de_AT" and "de" for the locale
+// "de_AT.UTF-8". None for the locales C and POSIX, nor for a locale given as a path.
+std::vector<std::string> LanguageDirectories() {
+  std::string locale = MessageLocale();
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  if (locale.find('/') != std::string::npos) return {};
+  std::vector<std::string> names;
+  names.push_back(locale);
+  size_t territory = locale.find('_');
+  if (territory != std::string::npos && territory > 0) names.push_back(locale.substr(0, territory));
+  return names;
+}
+
 std::string ProgramDirectory() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -38,6 +62,18 @@
 
 bool Readable(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
+}
+
+// The library in one of the searched directories: the first that a language's subdirectory holds,
+// else the one in the directory itself.
+std::optional<std::string> FindIn(const std::string& dir, const std::string& name,
+                                  const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    std::string translated = dir + "/" + language + "/" + name;
+    if (Readable(translated)) return translated;
+  }
+  std::string path = dir + "/" + name;
+  return Readable(path) ? std::optional(path) : std::nullopt;
 }
 
 // `stem` is the library's name without its extension: the name of the program's data directory.
@@ -68,9 +104,9 @@
   if (name.find('/') != std::string::npos) return Readable(name) ? std::optional(name) : std::nullopt;
   const char* chosen = std::getenv("PM_HELP_PATH");
   std::vector<std::string> dirs = chosen ? Split(chosen) : StandardDirectories(name.substr(0, name.rfind('.')));
+  std::vector<std::string> languages = LanguageDirectories();
   for (const std::string& dir : dirs) {
-    std::string path = dir + "/" + name;
-    if (Readable(path)) return path;
+    if (std::optional<std::string> path = FindIn(dir, name, languages)) return path;
   }
   return std::nullopt;
 }
